When ChangeLockedFile is given a path where nothing exists yet and then fails while it holds the lock, it leaves a new, empty file behind. This happens when the change refuses or throws, and when the old contents cannot be read or the new ones cannot be written. The header promises that the file is then as it was, and a door may treat an empty board file differently from a missing one. After such a failure the path should be missing again. Successful changes, waiting times and error texts should stay as they are.

OpenLocked opens the path with O_CREAT because it needs a descriptor to put the share lock on, even when there is no file yet. That creates a file of zero bytes before the change function has run. The failure branches in ChangeLockedFile then only close fd and return false, so the empty file stays. The header says that the file is as it was after a failure, and for a path that was missing this is not true today.

Take a missing board.dat and a change that returns nothing and sets error to "no such entry". Today the call returns false with that error, and board.dat now exists with 0 bytes. With the new code the call returns false with the same error, and board.dat does not exist. For a missing board.dat and a change that returns "a\n", the result is a file of 2 bytes both before and after, because the temporary file is renamed over the empty one in both cases.

Creating the file only at the rename would avoid the leftover, but then two nodes that both find the file missing would have nothing to lock against each other. A separate lock file beside it would not help either, since the doors and other programs take their locks on the board file itself. So I keep creating the file in order to lock it, and take it away again if the change does not go through.

To do that I have to know whether this call made the file. A plain O_CREAT open does not tell, so Open tries O_CREAT with O_EXCL first, and created is true only when that succeeds. If it fails for any reason, Open falls back to exactly the open used today, so an existing file opens as before and the errno in "cannot open" still comes from that open. The fallback also matters for a symbolic link whose target is missing: O_EXCL refuses such a link, while the plain open still creates the target. That target does not count as created and is left alone, as it is now.

The retry loop needs some care. Today each try closes the descriptor and opens the path again, so a file that the first try created would look like an existing one on the second. I therefore keep the descriptor open between tries, together with its created flag. If it were simply kept, though, a file renamed over it during the wait would only be noticed after the lock was obtained, and that would waste a try. So each try first asks StillNamed whether the path still names the open file, and reopens if it does not. A first try has fd at -1, where fstat fails, so it takes the same route into Open.

After the lock is taken, StillNamed is checked a second time, which is the same inode and device comparison that OpenLocked makes today. Only when both succeed is locked set. The timeout check, the kRetryMs sleep and the "is in use" text keep their meaning. Calling TakeShareLock repeatedly on one descriptor should be fine, because a companion descriptor is only needed when the open's access cannot carry the lock, and O_RDWR can carry an exclusive one. I infer that from its header.

I put the clean-up into the destructor of a small LockedFile struct and not into each failure branch. There are four such branches, each with its own close(fd), and a fifth added later could easily forget the removal. The destructor also covers a change function that throws, where today the descriptor and its lock would leak as well. It removes the name before it closes the descriptor, so the lock is still held while the file goes away.

The destructor removes the path only if this call created the file, holds the lock on it, still finds it under that name and sees it empty. The name check is what makes success safe without a separate flag: after rename the path refers to the temporary file's inode, so nothing is removed, even when the new contents are empty. The size check protects bytes that another program may have written into the file in the meantime.

Another node may have opened the empty file and be waiting for its lock when this call gives up. It then either sees at its next try that the name is gone, or locks the removed file and fails the second StillNamed check. In both cases it opens the path afresh as long as its wait lasts. If this call itself times out, another open holds the lock, so removing the file would be wrong, and locked being false prevents it. Where the file system keeps no locks, a small window remains between the check and unlink, and I accept that because changes are not serialised there anyway.

In ChangeLockedFile the separate struct stat goes away, since held already contains what fstat returned under the lock, and the mode for the temporary file comes from there. All error strings are built before the destructor runs, so its system calls cannot disturb the errno that Why reads. The caller in main.cpp uses the same signature and needs no change.

A test should call ChangeLockedFile on a missing path with a refusing change and check that the result is false, the error is the one the change set, and the path does not exist. A second case should make the temporary file's open fail, for instance by creating a file with that name in advance, and expect the path to be missing again. It should also pin down that an existing empty file survives a refusal, and that a change returning an empty string on a missing path does leave an empty file.

@@ -36,28 +36,57 @@
   return true;
 }
 
+// The board file while it is open. An empty file that Open made is taken away again at the
+// end, if it is locked and nothing was renamed over it: a change that fails leaves a missing
+// file missing.
+struct LockedFile {
+  explicit LockedFile(const std::string& file_path) : path(file_path) {}
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() {
+    if (created && locked && StillNamed() && held.st_size == 0) unlink(path.c_str());
+    if (fd >= 0) close(fd);  // the lock goes with it
+  }
+
+  // Opens the file as it is named now, in place of the one open before.
+  bool Open() {
+    if (fd >= 0) close(fd);
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    if (!created) fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0;
+  }
+
+  // True when path names the open file; false too when none is open yet.
+  bool StillNamed() {
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+  }
+
+  const std::string path;
+  int fd = -1;
+  bool created = false;
+  bool locked = false;
+  struct stat held {};  // as StillNamed last saw the open file
+};
+
 // Opens and locks the file as it is named now: a file renamed over it while this waited for
 // the lock is opened again.
-int OpenLocked(const std::string& path, int wait_ms, std::string& error) {
+bool OpenLocked(LockedFile& file, int wait_ms, std::string& error) {
   for (int waited = 0;; waited += kRetryMs) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      error = Why("cannot open " + path);
-      return -1;
+    if (!file.StillNamed() && !file.Open()) {
+      error = Why("cannot open " + file.path);
+      return false;
     }
     // The kit's own deny-all lock: it stands against a door reading the file (deny write)
     // and against other programs' fcntl locks. The lock goes with the descriptor.
     HeldShareLock lock;
-    if (TakeShareLock(fd, O_RDWR, ShareLock::kExclusive, lock)) {
-      struct stat held {}, named {};
-      if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-          held.st_dev == named.st_dev)
-        return fd;
-    }
-    close(fd);
+    file.locked = TakeShareLock(file.fd, O_RDWR, ShareLock::kExclusive, lock) && file.StillNamed();
+    if (file.locked) return true;
     if (waited >= wait_ms) {
-      error = path + " is in use (a running door or another node holds it); nothing written";
-      return -1;
+      error = file.path + " is in use (a running door or another node holds it); nothing written";
+      return false;
     }
     usleep(kRetryMs * 1000);
   }
@@ -66,25 +95,21 @@
 }  // namespace
 
 bool ChangeLockedFile(const std::string& path, const FileChange& change, int wait_ms, std::string& error) {
-  const int fd = OpenLocked(path, wait_ms, error);
-  if (fd < 0) return false;
+  LockedFile file(path);
+  if (!OpenLocked(file, wait_ms, error)) return false;
   std::string old_bytes;
-  struct stat st {};
-  if (!ReadAll(fd, old_bytes) || fstat(fd, &st) != 0) {
+  if (!ReadAll(file.fd, old_bytes)) {
     error = Why("cannot read " + path);
-    close(fd);
     return false;
   }
   const std::optional<std::string> new_bytes = change(old_bytes, error);
   if (!new_bytes) {
-    close(fd);
     return false;
   }
   const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666);
+  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.held.st_mode & 0666);
   if (out < 0) {
     error = Why("cannot write beside " + path);
-    close(fd);
     return false;
   }
   const bool written = WriteAll(out, *new_bytes) && fsync(out) == 0;
@@ -92,9 +117,7 @@
   if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
     error = Why("cannot write " + path);
     unlink(temp.c_str());
-    close(fd);
     return false;
   }
-  close(fd);  // the lock goes with it
   return true;
 }
